In the review table's dialog, the keyboard shortcuts work only while the table has focus, and the filter field gives no direct way to reach the rows it leaves. Enter or Down in the filter field should move to the table, onto a row the filter still shows. Ctrl+F in the table should go back to the filter field with its text selected. Cataloguers can then settle a filtered list without the mouse.

The eventFilter of ReviewDialog acts only when watched is table_. Digits, Space and Enter therefore settle rows while the table has focus, and a key pressed in filter_ gets no treatment here. Someone who types a word to narrow the list and presses Enter stays in the field. Tab probably does reach the table, but it leaves the current row where it was. That row may be one the filter has just hidden, and the digit branch calls pick with currentRow() without testing isRowHidden. The next digit could then change a reading the user is not looking at.

One remedy is to move the current row as soon as the filter text changes. I decide against it because selecting a row probably counts it as looked at, through the currentCellChanged handler. Typing a word of several characters would then mark rows that only matched along the way. Enter or Down is a deliberate step, so it is the better moment to choose a row. The dialog already has an eventFilter for key presses, so I install it on filter_ as well and add a branch there. This needs no new member, and the header stays as it is.

The branch keeps the current row if it is still shown, and otherwise takes the first row that is not hidden. Say there are three rows, row 0 is current, and the filter leaves only row 2. Today, Enter in the field leaves currentRow() at 0 and the focus in filter_. If the user then tabs across and presses 2, pick(0, 1) runs on the hidden row. With the new branch, Enter makes row 2 current and focuses the table, so pressing 2 runs pick(2, 1). If row 0 still matches the filter, Enter keeps row 0 and scrolls it into view, since the user may have scrolled away from it. If no row is shown, or the table is empty, the search ends at rowCount(), and the focus stays in the field so that the text can be corrected. The key is consumed in every one of these cases, so the dialog does not see it.

The way back matters too, because Tab inside a QTableWidget moves between cells by default instead of leaving the table. I use QKeySequence::Find, which is Ctrl+F on most platforms and the usual equivalent elsewhere. It selects the old filter text, so typing replaces it. A plain letter or a slash would compete with the table's own type-to-search. The branches for digits, Space and Enter in the table keep their code.

A test should send Enter and Down to the filter field in three situations: the current row hidden, the current row shown, and no row matching. It should check currentRow() and the focus each time, and also that one Enter does not go on to nextNotLooked. A last case should send Ctrl+F to the table and check that the filter field has focus with its whole text selected.

@@ -115,8 +115,9 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(Word, QHeaderView::Stretch);
     table_->resizeColumnsToContents();
-    // Routes the table's key presses through eventFilter below.
+    // Routes the key presses of the table and of the filter field through eventFilter below.
     table_->installEventFilter(this);
+    filter_->installEventFilter(this);
 
     // Occurrences of the selected row: record, tag, id, the text with the character in red
     // (stretched), and a per-occurrence reading box.
@@ -327,6 +328,34 @@
             nextNotLooked();
             return true;
         }
+        // Ctrl+F goes back to the filter field, since Tab only moves between the table's cells.
+        // The old text is selected, so typing replaces it.
+        if (key->matches(QKeySequence::Find)) {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+            return true;
+        }
+    }
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter or Down leaves the filter field for the rows it shows.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+            const int rows = table_->rowCount();
+            int row = table_->currentRow();
+            // The current row is kept while it is shown. Otherwise the first shown row is taken,
+            // so that the next digit or Space does not change a hidden row.
+            if (row < 0 || table_->isRowHidden(row)) {
+                row = 0;
+                while (row < rows && table_->isRowHidden(row)) ++row;
+            }
+            // When no row is shown, the focus stays here for the text to be corrected.
+            if (row < rows) {
+                table_->setCurrentCell(row, Word);
+                table_->scrollToItem(table_->item(row, Word));
+                table_->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
